In the chorus/flanger kernel, the left and right sides each have their own copy of the LFO sine, the delay calculation, the feedback sum, the line write and the peak tracking. A change to one side can easily miss the other, and the two channels would then drift apart without any error. The figures that distinguish chorus from flanger are also spread over separate conditionals. Please restructure this so that each of those per-side steps is defined once for both channels, and each mode's figures sit together. The output must stay sample for sample the same, including when both channels share one buffer.

The kernel runs two delay lines, and nearly every step of it appears twice, once with an L suffix and once with an R. The delay formula, the clamp to `job.longest`, the feedback sum, the clamp to -2..2, the line write and the peak tracking are all pairs that differ only in the suffix. Nothing but careful reading keeps the two halves equal. If someone changes the 0.001f scaling or the feedback limit on one side only, the code still compiles and the stereo image is quietly wrong.

The only real differences between the sides are three values: which samples they work on, which line they own, and where in the LFO cycle their tap sits. The left side uses `ph` and the right side uses `ph + 0.25`. That is a small piece of data, so I describe a side with a `ModSide` holding `samples`, `line` and `phaseOffset`, and let `ModJob` carry a left and a right one in place of two bare sample pointers.

With that in place, the duplicated steps become three always-inlined static functions in `ModKernel`. `sinesOf` turns a chunk of phases into one side's sines, `tapOf` reads one side's line at its modulated delay, and `feedLine` writes input plus feedback and keeps the largest magnitude. The loop body then names the steps and the side, and the arithmetic exists in a single place.

I considered looping over an array of two sides inside the vector loop. That would remove the last pairs of calls, but it hides an ordering rule that matters. The comment above the feedback sums says that both lines take their input before either output is written, so that a mono channel feeds both. The next comment says that the right side's dry signal is read after the left output is written. A loop that finished one side before starting the other would break this, so I keep the explicit left and right calls and leave the output mix in the loop where it is.

The mono case deserves the most care, because the effect may be called with `right` being the same array as `left`. Both inputs are loaded into `inL` and `inR` before any output is stored, and I do not move those loads. `feedLine` receives the loaded vectors and touches only the line, never the samples, so it cannot disturb the order. The two taps are also read before either line is written, exactly as now.

The LFO needs a small rearrangement. Today one loop steps `fx.lfoPhase` and fills both sine buffers at once. If each side stepped the phase itself, the LFO would run at double speed. I therefore store the phase from before each step in a `phases` buffer, advance the LFO once per sample, and let each side add its own offset to the stored values. The buffer is double, because the present code adds the quarter cycle in double and converts to float afterwards, and rounding earlier could shift a read position.

The left side now adds an offset of 0.0, which changes nothing for a phase that starts at 0 and moves up from there. The conversion to float and the multiplication by `Dsp::twoPi` follow in the same order as before. The zero padding up to whole vectors moves into `sinesOf` along with the call to `FastMath::sinRounded`, so a chunk that is not a multiple of eight still hands defined values to the vector pass.

The delay expression has to keep its exact evaluation order: sine scaled and shifted, times `widthMs`, plus `baseMs`, times 0.001f, times the sample rate, then the clamp. Regrouping it, for instance by precomputing milliseconds to samples, would be tempting now that it lives in one function, but it could change the last bit of the delay. Both instruction-set copies of the loop are meant to give the same samples, so I copy the expression unchanged.

The second awkward spot is in `process`, where a `flanger` flag is tested three times to choose the base delay, the width and the feedback. To see what a flanger is, one has to collect the first branch of each conditional. I gather the figures into a `Voicing` with one constant for each mode: base delay, sweep at full depth, fixed feedback, and feedback added per unit of depth. Mode 1 still selects the flanger and anything else selects the chorus.

The chorus has no fixed feedback today, so its voicing holds 0.0f there, and adding zero to 0.25 times the depth leaves that product as it is. At a depth of 0.04, the present lines give the chorus a width of 0.4 ms and a feedback of 0.01, and the voicing gives the same. For the flanger at a depth of 1, both forms give a width of 1.15 ms and a feedback of 0.95.

The taps can be checked in the same way. Take that chorus at 44100 Hz with the LFO phase at 0. The left sine is 0, so its delay is 12.2 ms, about 538.0 samples. The right sine is taken a quarter cycle ahead and is 1, so its delay is 12.4 ms, about 546.8 samples. The present code reaches these through `dL` and `dR`. The new code reaches them through two calls of `tapOf`, given the same sines and the same constants.

Short vectors at the end of a chunk are the other edge to preserve. When `count` is less than `lanes`, the peak must ignore the lanes that are not written. For a count of 5 the mask comes from the bits 31, so only the first five lanes take part. `feedLine` builds that mask from `count` itself. It is therefore worked out once per side instead of once per vector, which is a cheap comparison after inlining, and it keeps the write and its peak together so that neither can be changed without the other in view.

Both sides go on sharing one `positions` vector, taken from `fx.writeL`. I considered giving each `ModSide` its own write position, but that would compute the same wrapped positions twice for lines that probably always move in step. The helpers take `positions` as an argument, so the sharing stays plain in the loop. They are marked `QUORBIT_INLINE` because the kernel is compiled once for the baseline and once for AVX2, and `tapOf` passes the `Avx2` flag on to `readFractional8`.

A test should pin down that nothing is heard from this. The strongest check is a comparison of the output and both lines against a plain scalar rendering for chorus and flanger, in stereo and with one shared buffer, using block sizes that are not multiples of eight. It should also compare the LFO phase afterwards, since stepping it twice per sample is the likeliest mistake in this kind of rearrangement. Running the same cases on both instruction-set copies would cover the inlined helpers in each.

@@ -25,11 +25,28 @@
 
 namespace
 {
+    /** What sets the two modes apart: the shortest delay, how far the LFO moves it at full depth, and
+        the feedback as a fixed part plus a part that grows with depth. */
+    struct Voicing
+    {
+        float baseMs, sweepMs, feedback, feedbackPerDepth;
+    };
+
+    constexpr Voicing chorusVoicing{12.0f, 10.0f, 0.0f, 0.25f};
+    constexpr Voicing flangerVoicing{1.2f, 1.15f, 0.45f, 0.5f};
+
+    /** One side of the effect: its samples, its delay line and how far ahead in the LFO its tap runs. */
+    struct ModSide
+    {
+        float* samples;
+        float* line;
+        double phaseOffset;
+    };
+
     struct ModJob
     {
         ModFx* fx;
-        float* left;
-        float* right;
+        ModSide left, right;
         int numSamples;
         double increment;
         float baseMs, widthMs, feedback, dryGain, mix;
@@ -40,11 +57,50 @@
     /** The chorus or flanger over a block, in chunks that read only what was written before them. */
     struct ModKernel
     {
+        /** One side's LFO sines over a chunk of n phases. They are taken in double: they move read
+            positions, where a float step would be heard. */
+        static QUORBIT_INLINE void sinesOf (const double* phases, double offset, float* sines,
+                                            int n) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+                sines[i] = Dsp::twoPi * static_cast<float> (phases[i] + offset);
+
+            std::fill (sines + n, sines + paddedToVectors (n), 0.0f);
+            const auto sine = [] (Simd::F8 x) QUORBIT_LAMBDA_INLINE { return FastMath::sinRounded (x); };
+            forEachVector (sines, sines, n, sine);
+        }
+
+        /** What one side's tap reads from its line, at the delay the LFO gives each lane. */
+        template <bool Avx2>
+        static QUORBIT_INLINE Simd::F8 tapOf (const ModJob& job, const ModSide& side, Simd::F8 sine,
+                                              Simd::I8 positions) noexcept
+        {
+            const Simd::F8 delay = FastMath::clamp (
+                ((0.5f * sine + 0.5f) * job.widthMs + job.baseMs) * 0.001f * job.fx->sampleRate, 1.0f,
+                job.longest);
+            return readFractional8<Avx2> (side.line, job.length, positions, delay);
+        }
+
+        /** Writes one side's input and feedback into its line, and keeps the largest magnitude among
+            the lanes written. */
+        static QUORBIT_INLINE void feedLine (const ModJob& job, const ModSide& side, Simd::F8 in,
+                                             Simd::F8 tap, Simd::I8 positions, int count,
+                                             Simd::I8& largest) noexcept
+        {
+            const Simd::F8 fed = FastMath::clamp (tap * job.feedback + in, -2.0f, 2.0f);
+            writeLine8 (side.line, job.length, positions, fed, count);
+
+            const Simd::I8 written =
+                count == Simd::lanes ? ~Simd::I8{} : Simd::maskFromBits ((1u << count) - 1u);
+            keepLargest (largest, magnitudeBits (fed) & written);
+        }
+
         template <bool Avx2> static QUORBIT_INLINE void run (const ModJob& job) noexcept
         {
             using namespace Simd;
             auto& fx = *job.fx;
             I8 largest{};
+            double phases[chunkSize];
             alignas (32) float sineL[chunkSize], sineR[chunkSize];
 
             // A chunk reads only what was written before it: the delay never falls below the base delay.
@@ -54,24 +110,18 @@
             for (int start = 0; start < job.numSamples; start += chunk)
             {
                 const int n = std::min (chunk, job.numSamples - start);
-                float* const left = job.left + start;
-                float* const right = job.right + start;
-
-                // The taps use the phase from before each sample's step. The sines are taken in double:
-                // they move read positions, where a float step would be heard.
+                float* const left = job.left.samples + start;
+                float* const right = job.right.samples + start;
+
+                // The taps use the phase from before each sample's step; both sides share the one LFO.
                 for (int i = 0; i < n; ++i)
                 {
-                    const double ph = fx.lfoPhase;
+                    phases[i] = fx.lfoPhase;
                     Dsp::advancePhase (fx.lfoPhase, job.increment);
-                    sineL[i] = Dsp::twoPi * static_cast<float> (ph);
-                    sineR[i] = Dsp::twoPi * static_cast<float> (ph + 0.25);
                 }
 
-                std::fill (sineL + n, sineL + paddedToVectors (n), 0.0f);
-                std::fill (sineR + n, sineR + paddedToVectors (n), 0.0f);
-                const auto sine = [] (F8 x) QUORBIT_LAMBDA_INLINE { return FastMath::sinRounded (x); };
-                forEachVector (sineL, sineL, n, sine);
-                forEachVector (sineR, sineR, n, sine);
+                sinesOf (phases, job.left.phaseOffset, sineL, n);
+                sinesOf (phases, job.right.phaseOffset, sineR, n);
 
                 const int first = fx.writeL;
 
@@ -81,31 +131,16 @@
                     const I8 positions = positionsFrom (
                         first + i >= job.length ? first + i - job.length : first + i, job.length);
 
-                    const F8 dL =
-                        FastMath::clamp (((0.5f * load (sineL + i) + 0.5f) * job.widthMs + job.baseMs) *
-                                             0.001f * fx.sampleRate,
-                                         1.0f, job.longest);
-                    const F8 dR =
-                        FastMath::clamp (((0.5f * load (sineR + i) + 0.5f) * job.widthMs + job.baseMs) *
-                                             0.001f * fx.sampleRate,
-                                         1.0f, job.longest);
-                    const F8 tapL = readFractional8<Avx2> (fx.lineL.data(), job.length, positions, dL);
-                    const F8 tapR = readFractional8<Avx2> (fx.lineR.data(), job.length, positions, dR);
+                    const F8 tapL = tapOf<Avx2> (job, job.left, load (sineL + i), positions);
+                    const F8 tapR = tapOf<Avx2> (job, job.right, load (sineR + i), positions);
 
                     const F8 inL = loadFirst (left + i, count);
                     const F8 inR = loadFirst (right + i, count);
 
                     // Both lines take their input before either output is written, so a mono channel feeds
                     // both.
-                    const F8 newL = FastMath::clamp (tapL * job.feedback + inL, -2.0f, 2.0f);
-                    const F8 newR = FastMath::clamp (tapR * job.feedback + inR, -2.0f, 2.0f);
-
-                    writeLine8 (fx.lineL.data(), job.length, positions, newL, count);
-                    writeLine8 (fx.lineR.data(), job.length, positions, newR, count);
-
-                    const I8 written = count == lanes ? ~I8{} : maskFromBits ((1u << count) - 1u);
-                    keepLargest (largest, magnitudeBits (newL) & written);
-                    keepLargest (largest, magnitudeBits (newR) & written);
+                    feedLine (job, job.left, inL, tapL, positions, count, largest);
+                    feedLine (job, job.right, inR, tapR, positions, count, largest);
 
                     // The right side's dry signal is read after the left output is written: on a mono
                     // channel it is the left output.
@@ -132,10 +167,9 @@
     if (right == nullptr)
         right = left;
 
-    const bool flanger = settings.mode == 1;
-    const float baseMs = flanger ? 1.2f : 12.0f;
-    const float widthMs = flanger ? 1.15f * settings.depth : 10.0f * settings.depth;
-    const float feedback = flanger ? 0.45f + 0.5f * settings.depth : 0.25f * settings.depth;
+    const Voicing& voicing = settings.mode == 1 ? flangerVoicing : chorusVoicing;
+    const float widthMs = voicing.sweepMs * settings.depth;
+    const float feedback = voicing.feedback + voicing.feedbackPerDepth * settings.depth;
     const double increment = static_cast<double> (settings.rate) / sampleRate;
     const float dryGain = 1.0f - 0.5f * settings.mix;
     const float mix = settings.mix;
@@ -157,8 +191,11 @@
 
     linesCleared = false;
 
-    const ModJob job{this,    left,     right,   numSamples, increment, baseMs,
-                     widthMs, feedback, dryGain, mix,        length,    longest};
+    // The right tap runs a quarter cycle ahead of the left.
+    const ModSide leftSide{left, lineL.data(), 0.0};
+    const ModSide rightSide{right, lineR.data(), 0.25};
+    const ModJob job{this,    leftSide, rightSide, numSamples, increment, voicing.baseMs,
+                     widthMs, feedback, dryGain,   mix,        length,    longest};
 
     FastMath::runHotLoop<ModKernel> (job);
 
